The Address page spreads a mailing address over six boxes, and the only way to move it is box by box. Someone writing a letter wants to copy the name and address as one block of text. Someone entering a vendor or customer wants to paste a block of one or two street lines, a "City, State Zip" line and perhaps a country, and have each part land in its own box. Text that cannot be read that way, or a part too long for its box, should be refused with a message, leaving the boxes untouched. Ask before replacing an address already there. Tab order should not change.

The address block today is a run of form rows, with a plain `QLineEdit` for each of the two address lines. Only Phone, E-Mail and Web Page have a button beside them. Nothing in these rows treats the address as a whole, so using it in a letter means selecting and copying one box after another.

Entering an address is worse. A `QLineEdit` is a single-line control, and pasting a block into it does not spread the lines over its neighbours. Take the block "Acme Ltd", "12 High Street", "Springfield, IL 62701", "USA", pasted into the first address box. Under the present lines all of it goes into `m_addressLine1`, line breaks included, up to whatever maximum length the box has. City, state, zip code and country stay empty.

I want two buttons, Copy and Paste, beside the two address lines. `withButton` already produces the right row, so the page keeps its look and needs no extra form row. `addressButton` always writes "..." on its button, which would say nothing here, so it gets an optional text that defaults to "...". The Dial, e-mail and web page buttons therefore stay as they are.

The alternative is to catch the ordinary paste in the first address box. `QLineEdit::paste` is not virtual, so I would have to intercept the keyboard shortcut, the context menu and drops separately. By the time `textEdited` fires, the text may already be cut to the maximum length. It would also surprise someone who really wants one line in one box. An explicit button has one entry point and leaves normal pasting alone.

Reading a block needs a rule I can state in one sentence to the user. The city line is the anchor: exactly one comma, a city without digits before it, and after it an optional state followed by a zip code. The zip code starts at the first word with a digit, and every word from there on must hold a digit. So "Springfield, IL 62701" gives city "Springfield", state "IL" and zip "62701", while "Toronto, ON M5V 2T6" gives "Toronto", "ON" and "M5V 2T6".

The strictness is deliberate. "1 Main St, Suite 5" is not taken for a city line, because the part before the comma has a digit. "Springfield, IL 62701 USA" is refused too, because "USA" would otherwise end up inside the zip code. A wrong guess that quietly lands in a vendor's row costs more than a message, so whatever is doubtful is turned down.

Only the last two lines can be the city line. If the last one does not fit, it is taken as the country, provided it has no digit, and the line above it must then be the city line. One or two lines have to remain before that for the street. With three or more I cannot tell which to drop, so the block is refused.

The name needs care because Copy puts it on top of the block. On Paste, a first line equal to the name box, ignoring case, is skipped, so text copied from this window can be pasted back. With "Acme Ltd" in the name box, the example block gives address line 1 "12 High Street", an empty line 2, "Springfield", "IL", "62701" and "USA". With an empty name box, "Acme Ltd" goes to line 1 and "12 High Street" to line 2. I accept that, since the window cannot know which line is a name, and the user sees the result at once.

Copy has no such doubts. It collapses stray spaces in each box, leaves out the empty parts and writes the comma only when there is something on both sides of it. An address without a zip code can therefore be copied, for example as "Springfield, IL", but Paste will not read that line back. Copy is enabled while at least one of the six boxes holds text, and it follows `textChanged`, so a loaded row enables it as well as typing does.

Setting text on a `QLineEdit` silently cuts it at `maxLength()`. Paste therefore compares each part with its own box before touching any of them, and the message names the field and its limit. After that comes the question about replacing, asked only if some address box already holds text. Once that is answered with Yes, all six boxes are set, including the empty parts, so an old country does not survive beside a new city.

`setText` emits `textChanged` but not `textEdited`. The window probably notices user changes through the latter, so a pasted address might otherwise be lost on close without the usual question. I call `markChanged()` after a successful paste, which is the public slot meant for this. For the same reason the upper-casing of typed zip codes does not run, so the zip code is upper-cased while the block is being read.

The two new buttons must not come between the address lines for people who type their way down the page. I give them `Qt::NoFocus`, so Tab goes from the first address line to the second as it does now. The price is that they are reached by mouse only, which seems acceptable because each box can still be filled and copied from the keyboard. Paste is always enabled, and an unsuitable clipboard is explained when it is clicked.

Everything stays within this source file. The six boxes are described by a small local table pairing each edit with its label and its part of the address, so copying, checking lengths and filling share one list. Nothing has to be declared for the vendor and customer windows, which call `addAddressPage` and get the buttons with it. The test for a box holding only spaces now serves both Copy and `updateAddressButtons`, whose result does not change.

A test should paste the example block with and without the name filled in, then copy it and compare the text. It should also cover the Canadian zip code, a block without a country, a missing city line, three street lines and a part longer than its box, checking in the refused cases that every box keeps its text and `isChanged()` stays false. Answering No to the replace question should have the same outcome. Finally, the test should check that `isChanged()` is true after a paste and that Copy is disabled while all six boxes are empty.

@@ -6,6 +6,8 @@
  * readDiscPC turn the terms boxes into values, or into a problem naming the refused field.
  * saveInPlace validates, saves while retrying as long as the store is busy, then refreshes the
  * lookups and caption; the Contacts page calls it, as a friend, to save the party first.
+ * The Address page also copies the name and address to the clipboard as one block of text, and
+ * spreads such a block from the clipboard over the address boxes.
  */
 #include "PartyRecordWindow.h"
 
@@ -24,27 +26,135 @@
 #include "dmLookUps.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Each button starts disabled; updateAddressButtons later enables only the e-mail and web page
-// buttons, once their boxes hold text.
-QToolButton* addressButton(const char* name, const QString& toolTip)
+// The parts of a mailing address, each a single line.
+struct MailingAddress {
+    QString line1;
+    QString line2;
+    QString city;
+    QString stateProv;
+    QString zipCode;
+    QString country;
+};
+
+// One box of the address: its name in messages, the edit and the part it shows.
+struct AddressBox {
+    const char* label;
+    QLineEdit* edit;
+    QString MailingAddress::*part;
+};
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A box holding only spaces counts as empty.
+bool holdsText(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The block as it goes on a letter: name, address lines, "Springfield, IL 62701", country.
+QString addressToText(const QString& name, const MailingAddress& address)
+{
+    const QString region = joinFilled({address.stateProv, address.zipCode}, QStringLiteral(" "));
+    const QString cityLine = joinFilled({address.city, region}, QStringLiteral(", "));
+    return joinFilled({name, address.line1, address.line2, cityLine, address.country},
+                      QStringLiteral("\n"));
+}
+
+// Reads "Springfield, IL 62701" or "Toronto, ON M5V 2T6": the zip code runs from the first word
+// with a digit to the end. False, with the address untouched, for a line of any other form.
+bool readCityLine(const QString& line, MailingAddress& address)
+{
+    if (line.count(u',') != 1)
+        return false;
+    const qsizetype comma = line.indexOf(u',');
+    const QString city = line.left(comma).trimmed();
+    const QStringList words = line.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    const auto zip = std::find_if(words.cbegin(), words.cend(), hasDigit);
+    // A digit before the comma means a street, and a word without one after the zip code
+    // something else, such as a country.
+    if (city.isEmpty() || hasDigit(city) || zip == words.cend()
+        || !std::all_of(zip, words.cend(), hasDigit))
+        return false;
+    const qsizetype stateWords = zip - words.cbegin();
+    address.city = city;
+    address.stateProv = words.first(stateWords).join(u' ');
+    address.zipCode = words.sliced(stateWords).join(u' ').toUpper();
+    return true;
+}
+
+// One or two street lines, the city line and perhaps a country; a first line that repeats the
+// party's name is skipped. nullopt for any other text.
+std::optional<MailingAddress> addressFromText(const QString& text, const QString& name)
+{
+    QStringList lines;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString& typed : typedLines) {
+        const QString line = typed.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constFirst().compare(name, Qt::CaseInsensitive) == 0)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return std::nullopt;
+
+    MailingAddress address;
+    if (!readCityLine(lines.constLast(), address)) {
+        address.country = lines.takeLast();
+        if (hasDigit(address.country) || lines.isEmpty()
+            || !readCityLine(lines.constLast(), address))
+            return std::nullopt;
+    }
+    lines.removeLast();
+    if (lines.isEmpty() || lines.size() > 2)
+        return std::nullopt;
+    address.line1 = lines.value(0);
+    address.line2 = lines.value(1);
+    return address;
+}
+
+// Each button starts disabled. updateAddressButtons later enables only the e-mail and web page
+// buttons, once their boxes hold text; addAddressRows sees to Copy and Paste.
+QToolButton* addressButton(const char* name, const QString& toolTip,
+                           const QString& text = QStringLiteral("..."))
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(QStringLiteral("..."));
+    button->setText(text);
     button->setToolTip(toolTip);
     button->setEnabled(false);
     return button;
@@ -67,6 +177,47 @@
 QWidget* withButton(QLineEdit* edit, QToolButton* button)
 {
     return inRow(edit, button, 1);
+}
+
+bool anyHoldsText(const std::vector<AddressBox>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const AddressBox& box) { return holdsText(box.edit); });
+}
+
+// Replaces the text of all the boxes by the clipboard's address. False when the address was
+// refused or the user keeps the present one; the boxes are then as before.
+bool pasteAddress(const std::vector<AddressBox>& boxes, const QString& name, Messages& messages,
+                  QWidget* parent)
+{
+    const std::optional<MailingAddress> address =
+        addressFromText(QGuiApplication::clipboard()->text(), name);
+    if (!address) {
+        messages.warning(QStringLiteral("The clipboard holds no address that can be read.\r"
+                                        "Copy one or two street lines, a line such as "
+                                        "'Springfield, IL 62701' and, if needed, the country."),
+                         parent);
+        return false;
+    }
+    // setText would cut a long part without a word, so every part is measured first.
+    for (const AddressBox& box : boxes) {
+        const QString& part = (*address).*box.part;
+        if (part.size() > box.edit->maxLength()) {
+            messages.warning(
+                QStringLiteral("'%1' is too long.\rField '%2' takes at most %3 characters")
+                    .arg(part, QString::fromLatin1(box.label),
+                         QString::number(box.edit->maxLength())),
+                parent);
+            return false;
+        }
+    }
+    if (anyHoldsText(boxes)
+        && !messages.confirmYesNo(QStringLiteral("Do you want to replace the present address?"),
+                                  parent))
+        return false;
+    for (const AddressBox& box : boxes)
+        box.edit->setText((*address).*box.part);
+    return true;
 }
 
 } // namespace
@@ -244,8 +395,17 @@
 
 void PartyRecordWindow::addAddressRows(QFormLayout* form)
 {
-    form->addRow(QStringLiteral("Address:"), m_addressLine1);
-    form->addRow(QString(), m_addressLine2);
+    QToolButton* copyButton = addressButton(
+        "btnCopyAddress", QStringLiteral("Copy the name and address"), QStringLiteral("Copy"));
+    QToolButton* pasteButton = addressButton(
+        "btnPasteAddress", QStringLiteral("Paste a whole address"), QStringLiteral("Paste"));
+    // Without focus these two stay out of the Tab order between the address lines.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    // Paste is always offered; a clipboard without an address is explained on the click.
+    pasteButton->setEnabled(true);
+    form->addRow(QStringLiteral("Address:"), withButton(m_addressLine1, copyButton));
+    form->addRow(QString(), withButton(m_addressLine2, pasteButton));
     form->addRow(QStringLiteral("City:"), m_city);
     form->addRow(QStringLiteral("State/Province/County:"), m_stateProv);
     form->addRow(QStringLiteral("Zip code:"), m_zipCode);
@@ -269,6 +429,30 @@
     // typing does.
     for (QLineEdit* edit : {m_phone, m_eMail, m_webPage})
         connect(edit, &QLineEdit::textChanged, this, &PartyRecordWindow::updateAddressButtons);
+    const std::vector<AddressBox> boxes{
+        {"Address", m_addressLine1, &MailingAddress::line1},
+        {"Address", m_addressLine2, &MailingAddress::line2},
+        {"City", m_city, &MailingAddress::city},
+        {"State/Province/County", m_stateProv, &MailingAddress::stateProv},
+        {"Zip code", m_zipCode, &MailingAddress::zipCode},
+        {"Country", m_country, &MailingAddress::country},
+    };
+    for (const AddressBox& box : boxes) {
+        connect(box.edit, &QLineEdit::textChanged, copyButton,
+                [copyButton, boxes] { copyButton->setEnabled(anyHoldsText(boxes)); });
+    }
+    connect(copyButton, &QToolButton::clicked, this, [this, boxes] {
+        MailingAddress address;
+        for (const AddressBox& box : boxes)
+            address.*box.part = box.edit->text().simplified();
+        QGuiApplication::clipboard()->setText(
+            addressToText(m_name->text().simplified(), address));
+    });
+    connect(pasteButton, &QToolButton::clicked, this, [this, boxes] {
+        // setText emits no textEdited, so the window is told here that the user changed it.
+        if (pasteAddress(boxes, m_name->text().simplified(), context().messages, this))
+            markChanged();
+    });
     // The name is passed as a function, so it is read from the name box whenever bindDialButton
     // asks for it, not fixed now.
     bindDialButton(m_phoneButton, m_phone, context(), [this] { return m_name->text().trimmed(); });
@@ -282,9 +466,9 @@
 
 void PartyRecordWindow::updateAddressButtons()
 {
-    // A box holding only spaces counts as empty, so "   " leaves its button disabled.
-    m_eMailButton->setEnabled(!m_eMail->text().trimmed().isEmpty());
-    m_webPageButton->setEnabled(!m_webPage->text().trimmed().isEmpty());
+    // holdsText takes a box of spaces as empty, so "   " leaves its button disabled.
+    m_eMailButton->setEnabled(holdsText(m_eMail));
+    m_webPageButton->setEnabled(holdsText(m_webPage));
 }
 
 PartyContactsTab* PartyRecordWindow::makeContactsTab(const reference::PartyContacts& contacts,
